The access rules in RequestPolicy::allows are hard to review, because each page kind's rule is buried in scheme string comparisons. The http/https test is written out three times, the folder containment check sits inline among them, and the interceptor compares the document scheme in its own way. The key of an offered document is likewise spelled out at each use. Please restructure this so that each of these rules is stated once and each page kind reads as a short statement of what it admits. Every URL must get the same answer as today, and the public interface must not change.

RequestPolicy::allows answers one question per page kind, but the code makes a reader decode strings to find that answer. It lowercases the scheme into a QString and lets data, blob and about through. It then switches on kind_ and compares the same string again in nearly every branch. The decision itself, namely which group of addresses a kind admits, is never written down as such.

The clearest symptom is the network test. The pair of comparisons against "http" and "https" appears under Kind::memory, under Kind::web and under Kind::site. Two of those copies are also guarded by allowNetwork_. These three copies have to agree, because all of them mean the same thing, yet nothing ties them together. A reviewer has to compare them by eye.

The app's own schemes are compared in slightly different styles as well. The memory branch builds a QString with QString::fromLatin1(kPageScheme), whereas the site branch uses QLatin1String(kSiteScheme). In interceptRequest, url.scheme() is compared with kDocumentScheme without the toLower call that allows makes. QUrl already stores schemes in lower case, so the last difference has no effect on results, but a reader must know that before dismissing it.

I want to separate two steps: first work out what sort of address this is, then decide whether this page kind admits it. A file-local enum, SchemeGroup, names the sorts: inPage, network, file, page, site, document and other. A function groupOf maps a QUrl to one of them. It lowercases once and compares every scheme through one small lambda, so the scheme names are all matched in one place and in one manner.

With that in place the branches become short. Kind::memory admits the page group, or the network group when allowNetwork_ is set. Kind::web admits the network group. Kind::site compares keys for a site address and otherwise falls to the same network condition. I keep the early return for a site address, since a foreign key must be answered by the key comparison alone, and the existing comment about that stays true.

The folder branch holds a different kind of rule, which is path containment. Today it resolves the path, tests it for emptiness, tests it for equality with folder_, builds a prefix and compares. I move equality and prefix into isInside, together with the comment about the added slash. The branch then says that the address must be a hostless file URL, that the file must exist, and that its path must lie inside folder_.

Both sides of that containment check must be in canonical form. RequestPolicy::folder calls canonicalFilePath on the folder, and allows calls it on the requested file. I give both a shared canonicalPath helper, which returns an empty string for a file that does not exist, exactly as the Qt call does. The emptiness checks stay with the two callers, because one of them answers with std::nullopt and the other with false.

The set of offered documents has a similar hidden agreement. allowDocument inserts url.toString(), forgetDocument erases url.toString(), and interceptRequest looks up url.toString(). If one of them ever used another formatting, an offered document would silently stop matching or would never be forgotten. A documentKey function states the form once. It still returns url.toString(), so the stored keys and the matches are what they are now.

Take a site policy with allowNetwork_ true and an https URL. Under the present lines the scheme string "https" fails the comparison with kSiteScheme, then passes the second half of the http/https test, and the result is true. Under the new lines groupOf returns SchemeGroup::network, the site comparison does not match, and the final condition yields true. With allowNetwork_ false, both versions yield false.

For a folder policy whose folder_ is "/a/b", consider an existing file whose canonical path is "/a/bc/x". The present code finds it unequal to folder_, builds the prefix "/a/b/" and returns false, because the path does not start with that prefix. isInside performs the same two comparisons and also returns false. For "/a/b/x" both return true, and for the folder itself the equality test answers first. When folder_ is "/", the prefix stays "/" in both.

I considered a table that maps each Kind to the set of schemes it admits. It suits the memory and web kinds, but the folder kind needs the file system and the site kind needs a key, so the table would need exceptions straight away. Private member functions would be another route, but they would mean declarations in the header for something no caller needs. Free functions in an anonymous namespace keep everything local and leave the class as it is.

Order matters in a few spots. The validity check still comes first, so an invalid URL is refused before its scheme is examined. The inPage group is still admitted before the switch, so even a policy of Kind::none lets about: through. The host check still precedes any path resolution. In interceptRequest the policy is still asked first, and the lock is still taken again only for a document address requested with ResourceTypeXhr. That path now classifies the scheme a second time, which costs a few short string comparisons and is not worth threading a value through the public allows.

WebView takes its answers from allows and feeds the interceptor through setPolicy, allowDocument and forgetDocument, and none of those signatures move. The policy tests already run tables of URLs against the site kind and check file URLs against the memory kind, so they should hold unchanged. What they ought to pin down for this work is the full grid: each scheme group against each kind, with allowNetwork_ both ways, plus the sibling folder and a missing file. An offered document should also stay refused by allows under every kind, since only the interceptor makes that exception.

@@ -15,10 +15,56 @@
 
 namespace web {
 
+namespace {
+
+// What a URL's scheme means to the policies. Each page kind admits some of these groups.
+enum class SchemeGroup {
+    inPage,    // data, blob and about: they stay inside the page
+    network,   // http and https
+    file,
+    page,      // pages served from memory
+    site,      // a previewed site's own files
+    document,  // a document offered to one page; no policy admits it
+    other,     // anything else; no policy admits it
+};
+
+SchemeGroup groupOf(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const auto is = [&scheme](const char* name) { return scheme == QLatin1String(name); };
+    if (is("data") || is("blob") || is("about")) return SchemeGroup::inPage;
+    if (is("http") || is("https")) return SchemeGroup::network;
+    if (is("file")) return SchemeGroup::file;
+    if (is(kPageScheme)) return SchemeGroup::page;
+    if (is(kSiteScheme)) return SchemeGroup::site;
+    if (is(kDocumentScheme)) return SchemeGroup::document;
+    return SchemeGroup::other;
+}
+
+// Resolves "..", "." and symbolic links. Empty when nothing exists at the path.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether `path` is `folder` or lies below it. Both must be canonical.
+bool isInside(const QString& path, const QString& folder) {
+    if (path == folder) return true;
+    // The added slash keeps a sibling out: with folder "/a/b", "/a/b/x" passes but "/a/bc/x"
+    // fails. For "/" the prefix stays "/".
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+// The form in which offered documents are stored, looked up and forgotten.
+QString documentKey(const QUrl& url) {
+    return url.toString();
+}
+
+}  // namespace
+
 std::optional<RequestPolicy> RequestPolicy::folder(const std::filesystem::path& folder) {
     // A missing folder yields an empty canonical path and so no policy. A path naming a file
     // rather than a folder fails the isDir check.
-    const QString canonical = QFileInfo(QString::fromStdString(folder.string())).canonicalFilePath();
+    const QString canonical = canonicalPath(QString::fromStdString(folder.string()));
     if (canonical.isEmpty() || !QFileInfo(canonical).isDir()) return std::nullopt;
     RequestPolicy p;
     p.kind_ = Kind::folder;
@@ -56,39 +102,27 @@
 
 bool RequestPolicy::allows(const QUrl& url) const {
     if (!url.isValid()) return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob") || scheme == QLatin1String("about"))
-        return true;
+    const SchemeGroup group = groupOf(url);
+    if (group == SchemeGroup::inPage) return true;
     switch (kind_) {
         case Kind::none:
             return false;
         case Kind::folder: {
             // File URLs that carry a host are refused before any path is resolved.
-            if (scheme != QLatin1String("file") || !url.host().isEmpty()) return false;
-            // canonicalFilePath resolves "..", "." and symbolic links; a file that does not exist
-            // has no canonical path and is refused.
-            const QString path = QFileInfo(url.toLocalFile()).canonicalFilePath();
-            if (path.isEmpty()) return false;
-            if (path == folder_) return true;
-            // The added slash keeps a sibling out: with folder_ "/a/b", "/a/b/x" passes but
-            // "/a/bc/x" fails. For "/" the prefix stays "/".
-            const QString prefix = folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + QLatin1Char('/');
-            return path.startsWith(prefix);
+            if (group != SchemeGroup::file || !url.host().isEmpty()) return false;
+            // A file that does not exist has no canonical path and is refused.
+            const QString path = canonicalPath(url.toLocalFile());
+            return !path.isEmpty() && isInside(path, folder_);
         }
         case Kind::memory:
-            if (scheme == QString::fromLatin1(kPageScheme)) return true;
-            if (allowNetwork_ && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                return true;
-            return false;
+            return group == SchemeGroup::page || (allowNetwork_ && group == SchemeGroup::network);
         case Kind::web:
-            return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+            return group == SchemeGroup::network;
         case Kind::site:
             // Only this site's own key passes. A site URL with another key returns false here and
             // never reaches the network check below.
-            if (scheme == QLatin1String(kSiteScheme)) return site::keyOf(url) == folder_;
-            if (allowNetwork_ && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-                return true;
-            return false;
+            if (group == SchemeGroup::site) return site::keyOf(url) == folder_;
+            return allowNetwork_ && group == SchemeGroup::network;
     }
     return false;
 }
@@ -107,12 +141,12 @@
 
 void RequestInterceptor::allowDocument(const QUrl& url) {
     std::lock_guard lock(mutex_);
-    documents_.insert(url.toString());
+    documents_.insert(documentKey(url));
 }
 
 void RequestInterceptor::forgetDocument(const QUrl& url) {
     std::lock_guard lock(mutex_);
-    documents_.erase(url.toString());
+    documents_.erase(documentKey(url));
 }
 
 void RequestInterceptor::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -121,11 +155,11 @@
     const RequestPolicy current = policy();
     const QUrl url = info.requestUrl();
     if (current.allows(url)) return;
-    if (url.scheme() == QLatin1String(kDocumentScheme) &&
-        (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeXhr)) {
+    if (groupOf(url) == SchemeGroup::document &&
+        info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeXhr) {
         std::lock_guard lock(mutex_);
         // Matching does not consume the entry; it stays allowed until forgetDocument erases it.
-        if (documents_.count(url.toString())) return;
+        if (documents_.count(documentKey(url))) return;
     }
     info.block(true);
     emit refused(url);
